Tidy up how the front-end tests state their expectations, without losing any check. The `SplitWords` table mixes lines that split with lines that fail. Every successful case therefore carries an empty error string, and the two missing-quote cases carry an empty word list that is never compared. The reader has to work out which field counts for which case. The full type of a list of strings is also spelled out in each expectation, which buries the expected text. Each case should show just its input and the outcome it checks. Renumbering of the generated `SplitWords` cases is acceptable.

The `SplitWordsTest` table describes two kinds of outcome with one record. `WordsCase` has a line, the expected words and an expected error message, and the comment on the struct has to explain that the error is "" when the split succeeds. Ten of the twelve cases succeed, so ten of them end in an empty string that says nothing about the case. The other two expect a missing-quote message and fill `words` with `{}`.

That `{}` is the more awkward part. The test body compares the message with `c.error` and then returns early when `c.error` is not empty, so the word list of a failing case is never looked at. Someone could write any words there and the test would still pass. The `{}` reads like an expectation that no words come out, but it is only a filler for a field that does not apply.

Two inputs show this. For `DISPLAY 'abc`, the present body compares the message with `End quote (') is missing: 'abc` and returns, and the `{}` plays no part. For `LET A = 1;note`, it compares the message with the trailing "", passes the early return and compares the collected words with `LET`, `A`, `=` and `1`. The same body follows two different paths, and which one it takes depends on the third field.

I want to separate the two outcomes. The table keeps the lines that split, and `WordsCase` shrinks to a line and its words. The body then checks that the message is empty and always goes on to compare the words. The two missing-quote lines move to a plain test of their own, which compares only the message. With that, every field in the table is an expectation that is really checked.

After the change, `LET A = 1;note` still has to give an empty message and the same four words. `DISPLAY 'abc` still has to give exactly `End quote (') is missing: 'abc`, and `DISPLAY 'abc def  ` still has to keep its two trailing blanks in the message. No input and no expected value changes; what goes is the filler in both directions.

A smaller step would be to give the error field a default of an empty string, so that successful cases could leave it out. That would shorten the table, but the early return and the ignored `{}` would remain, and a reader would still need the comment on the struct to know which field matters. A second parameterised suite for failures is the other obvious option, but for two cases it costs more declarations than it saves, so two direct expectations are simpler.

The failing lines need a `Words` object to pass to `SplitWords`, although nobody reads it afterwards. I put that into a small helper, `SplitError`, which makes a fresh `Words` for each call and returns the message. A single object shared by both expectations would make the second one depend on how `SplitWords` treats words left over from a failed call. The table test also uses a new object for each case, so the helper keeps the cases as independent as they are today. It returns the message by value, because the `Status` it comes from is a temporary.

The new test does not take the name `SplitWordsTest`, because that names the `TEST_P` fixture class, which a plain `TEST` does not use. `SplitWordsErrorTest` keeps the two close together in listings and still matches a filter on the prefix `SplitWords`. The sentence about the missing-quote message moves from the table's comment to the new test, since the table no longer holds a case it describes.

One visible effect is the numbering of the parameterised cases. The two failing lines sit in the sixth and seventh positions, so the cases after them move up by two: the lone quote goes from index 7 to index 5, for example. Nothing in these tests depends on the indices, but a saved filter that picks one case by number would need a new number. I consider that acceptable for a table of this size.

The second source of noise is the type `std::vector<std::string>`, which is written in full around each expected list in the line tests and in the check of the console output. In `(std::vector<std::string>{"A", ""})` the type is longer than the content. A local alias, `Strings`, lets the content stand out in the line tests, the word tests and the check of the console output. `Words` names the same type already, but it stands for the result of `SplitWords`, where index 0 is unused, so using it for a list of lines would mislead. The parentheses around the lists stay, because a comma inside braces would otherwise split the argument of the `EXPECT_EQ` macro.

I leave the loop that collects `got` as it is. It starts at index 1 and stops at the first empty word, and its comment explains why; neither depends on the error field. `;comment` stays in the table with `{}`, because there the empty list is a real expectation: the line splits successfully and yields no words. After the separation, that is the one place where `{}` appears as a word list, and it means what it says.

What has to hold afterwards is that all twelve inputs are still covered, ten in the table and two in the new test. The lone quote deserves a second look, because `DISPLAY '` resembles the failing lines but succeeds with the words `DISPLAY` and `'`, so it belongs in the table. The thirteen-word line and the fifteen-word line also stay there, together with the remark that the limit of 13 is the compiler's. No production code is involved, so the only risk is losing a case on the way, and a count of the inputs rules that out.

@@ -13,10 +13,12 @@
 using lang::SplitWords;
 using lang::Words;
 
+using Strings = std::vector<std::string>;
+
 // Cuts the text at each span's offset and length so that the tests compare strings instead of
 // spans.
-std::vector<std::string> LineTexts(const std::string& text) {
-    std::vector<std::string> lines;
+Strings LineTexts(const std::string& text) {
+    Strings lines;
     for (const lang::LineSpan& span : SplitLines(text)) {
         lines.push_back(text.substr(span.offset, span.length));
     }
@@ -27,19 +29,17 @@
 // CRLF leaves an empty line between them.
 TEST(SplitLinesTest, CrLfSeparatesAndAFinalCrLfOpensNoLine) {
     EXPECT_TRUE(LineTexts("").empty());
-    EXPECT_EQ(LineTexts("A"), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(LineTexts("A\r\n"), (std::vector<std::string>{"A"}));
-    EXPECT_EQ(LineTexts("A\r\n\r\nB"), (std::vector<std::string>{"A", "", "B"}));
-    EXPECT_EQ(LineTexts("A\r\n\r\n"), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(LineTexts("A"), (Strings{"A"}));
+    EXPECT_EQ(LineTexts("A\r\n"), (Strings{"A"}));
+    EXPECT_EQ(LineTexts("A\r\n\r\nB"), (Strings{"A", "", "B"}));
+    EXPECT_EQ(LineTexts("A\r\n\r\n"), (Strings{"A", ""}));
     // Offsets count the separator: "ab" plus CR LF is 4 bytes, so "cd" starts at 4.
     EXPECT_EQ(SplitLines("ab\r\ncd")[1].offset, 4u);
 }
 
 struct WordsCase {
     std::string line;
-    // The error field is the expected status message, and it is "" when the split succeeds.
-    std::vector<std::string> words;  // words 1.. up to the first empty one
-    std::string error;
+    Strings words;  // words 1.. up to the first empty one
 };
 
 class SplitWordsTest : public ::testing::TestWithParam<WordsCase> {};
@@ -47,9 +47,8 @@
 TEST_P(SplitWordsTest, Splits) {
     const WordsCase& c = GetParam();
     Words words;
-    EXPECT_EQ(SplitWords(c.line, words).message(), c.error);
-    if (!c.error.empty()) return;
-    std::vector<std::string> got;
+    EXPECT_EQ(SplitWords(c.line, words).message(), "");
+    Strings got;
     // Words are read from index 1; slot 0 is skipped, and the first empty slot ends the list, so
     // unused slots stay empty.
     for (size_t i = 1; i < words.size() && !words[i].empty(); ++i) {
@@ -59,28 +58,35 @@
 }
 
 // A ';' starts a comment with or without a space before it, but not inside quotes. A quote inside
-// a word joins "ab'c d'e" into one word, and a lone quote is a word. A tab separates words. The
-// missing-quote message repeats the line from the quote to its end, trailing blanks included.
+// a word joins "ab'c d'e" into one word, and a lone quote is a word. A tab separates words.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitWordsTest,
     ::testing::Values(
-        WordsCase{"LET A = 1;note", {"LET", "A", "=", "1"}, ""},
-        WordsCase{"LET A = 1 ; note", {"LET", "A", "=", "1"}, ""},
-        WordsCase{"DISPLAY 'a; b'", {"DISPLAY", "'a; b'"}, ""},
-        WordsCase{"DISPLAY   x   y  ", {"DISPLAY", "x", "y"}, ""},
-        WordsCase{"DISPLAY ab'c d'e f", {"DISPLAY", "ab'c d'e", "f"}, ""},
-        WordsCase{"DISPLAY 'abc", {}, "End quote (') is missing: 'abc"},
-        WordsCase{"DISPLAY 'abc def  ", {}, "End quote (') is missing: 'abc def  "},
-        WordsCase{"DISPLAY '", {"DISPLAY", "'"}, ""}, WordsCase{"LET\tA", {"LET", "A"}, ""},
+        WordsCase{"LET A = 1;note", {"LET", "A", "=", "1"}},
+        WordsCase{"LET A = 1 ; note", {"LET", "A", "=", "1"}},
+        WordsCase{"DISPLAY 'a; b'", {"DISPLAY", "'a; b'"}},
+        WordsCase{"DISPLAY   x   y  ", {"DISPLAY", "x", "y"}},
+        WordsCase{"DISPLAY ab'c d'e f", {"DISPLAY", "ab'c d'e", "f"}},
+        WordsCase{"DISPLAY '", {"DISPLAY", "'"}}, WordsCase{"LET\tA", {"LET", "A"}},
         WordsCase{"1 2 3 4 5 6 7 8 9 10 11 12 13",
-                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"},
-                  ""},
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}},
         // The limit of 13 words is the compiler's, for the lines it applies to.
-        WordsCase{
-            "1 2 3 4 5 6 7 8 9 10 11 12 13 fourteen 15",
-            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "fourteen", "15"},
-            ""},
-        WordsCase{";comment", {}, ""}));
+        WordsCase{"1 2 3 4 5 6 7 8 9 10 11 12 13 fourteen 15",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
+                   "fourteen", "15"}},
+        WordsCase{";comment", {}}));
+
+// The status message of splitting a line whose words do not matter.
+std::string SplitError(const std::string& line) {
+    Words words;
+    return SplitWords(line, words).message();
+}
+
+// The missing-quote message repeats the line from the quote to its end, trailing blanks included.
+TEST(SplitWordsErrorTest, MissingEndQuoteRepeatsTheLineFromTheQuote) {
+    EXPECT_EQ(SplitError("DISPLAY 'abc"), "End quote (') is missing: 'abc");
+    EXPECT_EQ(SplitError("DISPLAY 'abc def  "), "End quote (') is missing: 'abc def  ");
+}
 
 // Each open block indents the lines inside it by two spaces, and leading blanks of the source are
 // dropped first. Keywords match in any case. A closing line returns to its opener's level, and the
@@ -106,7 +112,7 @@
 
 TEST_F(FrontEndRunTest, KeywordsAreCaseInsensitiveAndCommentsYieldNothing) {
     Run({"declare a numeric", "  ; a comment", ";", "let a = 1;note", "display A"});
-    EXPECT_EQ(Output(), (std::vector<std::string>{"1 "}));
+    EXPECT_EQ(Output(), (Strings{"1 "}));
     // Only the LET and the DISPLAY become instructions; the DECLARE and the comment lines add
     // none, and the 5 are the section ends.
     EXPECT_EQ(interpreter.Program().code.Count(), 2 + 5);
